Two tests in the process pipeline suite read child output to its end with hand-written wait loops, and the two loops do not agree. The test with the maker and the writer fails if the wait reports nothing left while an output is still open. The test for the log copy accepts the same answer silently and goes on. Reading to the end should be written once, with the stricter behaviour in both tests, so that a wait that gives up too early is noticed in either of them. The existing time limits and expected lines stay as they are.

Two tests here want the same thing: wait on one or more children with `Process::waitLines`, take what is ready through `drain`, and stop once the outputs have ended. Each spells this out by hand. The maker and writer test keeps two vectors, two flags and two bit tests, while the log copy test has a shorter loop for its single process `p`. A reader has to work through both loops to see that they have the same purpose.

The loops also differ in a way that matters. The first one runs while `makerOpen || writerOpen` holds and asserts that `ready` is not 0. The second one uses 0 as its loop condition, so a 0 that arrives before `drain` has returned false simply ends the loop. `waitLines` is documented to return 0 when no process is left to wait on, and a process counts as ended only after `readLine` has returned nullptr. A 0 before that point therefore contradicts the contract, and the second loop lets it pass.

Take the log copy test, whose expected lines are "abc" and "d". Suppose `waitLines` wrongly returns 0 after both lines have been read but before the end of the output has been delivered. Under the present loop, `lines` already equals the expected vector, so the comparison of the lines succeeds and the mistake stays hidden. With the shared function, the bit for `p` is still set at that moment, so the test records a failure saying that there was nothing left to wait for before every output ended. In the normal case the result is the same two lines as before.

I put the loop into one function, `readToEnd`, which takes the processes and the time limit and returns one vector of lines per process in list order. It tracks the open outputs as a bit set with the same numbering that `waitLines` uses, so the answer and the state can be compared directly. For the pair `{&writer, &maker}` the set starts at 3. An answer of 3 drains both processes, and an answer of 2 drains only the maker. When the writer's output ends, the set becomes 2, and when the maker's ends as well, it becomes 0 and the loop stops. That matches what the two flags do today.

The smaller alternative is to add an assertion to the log copy loop and leave both loops in place. That would close the gap, but the bit handling and the end condition would still exist twice and could drift apart again. Another option is to loop until `waitLines` returns 0, which needs no state at all. I reject it because it turns the suspicious answer into the normal way out, which is exactly the weakness of the log copy loop.

One detail changes in how the failure is reported. `ASSERT_NE` returns from a void function, so it cannot be used in a function that returns the lines. I use `ADD_FAILURE` and leave the loop instead. The test is still marked as failed, but it now goes on to the checks that follow. In the maker and writer test the size comparisons there are `ASSERT_EQ`, so a short result still stops the test at that point. An exception from `waitLines`, such as "timeout", passes through the function just as it passes through the loops now.

The list order deserves a comment at the call, because the writer comes first and its lines are therefore `output[0]`, while the maker's are `output[1]`. Swapping the two would compare error lines with output lines. I bind both entries to the existing names `writerLines` and `makerLines`, so the checks below need no change. The function takes a `std::initializer_list`, so I include that header directly instead of relying on `io/Process.h` to bring it in.

The two tests themselves pin down the behaviour. The first covers two outputs that end independently, and the check that a further wait returns 0 stays right after the reading. The second covers a single process, with the same 30 second limit and the same comparison of the copied file with "abc\nd\n". I see no need for a separate test of the function, since its only job is to serve these two cases.

@@ -5,6 +5,7 @@
  * ready, so that no child is held up by another. The arguments after the program are a small
  * script of actions such as out, sleep and hang, which the test child carries out in order.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
         lines.push_back(line);
     }
     return true;
+}
+
+// Reads the lines of all processes until every output has ended; the result holds them in list
+// order. All are waited for together, so that none stalls while another is read.
+std::vector<std::vector<std::string>> readToEnd(std::initializer_list<Process*> processes,
+                                                int timeoutSeconds)
+{
+    std::vector<std::vector<std::string>> lines(processes.size());
+    // One bit for each output that has not ended, numbered as in the result of waitLines.
+    unsigned stillOpen = (1u << processes.size()) - 1;
+    while (stillOpen != 0) {
+        unsigned ready = Process::waitLines(processes, timeoutSeconds);
+        if (ready == 0) {
+            ADD_FAILURE() << "nothing left to wait for before every output ended";
+            break;
+        }
+        // Several bits can be set at once, so each is tested and not just the first one found.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const unsigned bit = 1u << i;
+            if ((ready & bit) != 0 && !drain(*processes.begin()[i], lines[i]))
+                stillOpen &= ~bit;
+        }
+    }
+    return lines;
 }
 
 TEST_F(ProcessPipelineTest, TwoProcessesWithLargeOutputOnEveryPipe)
@@ -51,18 +76,10 @@
     writer.start();
     EXPECT_LT(maker.stdoutFd(), 0);
 
-    std::vector<std::string> makerLines, writerLines;
-    bool makerOpen = true, writerOpen = true;
-    while (makerOpen || writerOpen) {
-        // The result has one bit for each process in list order: 1 for writer, 2 for maker, and 3
-        // when both have something. Both bits are therefore tested, not just the first one found.
-        unsigned ready = Process::waitLines({&writer, &maker}, 60);
-        ASSERT_NE(ready, 0u);
-        if (ready & 1)
-            writerOpen = drain(writer, writerLines);
-        if (ready & 2)
-            makerOpen = drain(maker, makerLines);
-    }
+    // The writer comes first in the list, so its lines are the first entry of the result.
+    const auto output = readToEnd({&writer, &maker}, 60);
+    const std::vector<std::string>& writerLines = output[0];
+    const std::vector<std::string>& makerLines = output[1];
     // With both outputs ended there is nothing left to wait for, and the answer is 0 and not a
     // "timeout" exception.
     EXPECT_EQ(Process::waitLines({&writer, &maker}, 1), 0u);
@@ -124,11 +141,7 @@
         p.addArg("%s", a);
     p.setOutputLog(copy);
     p.start();
-    std::vector<std::string> lines;
-    while (Process::waitLines({&p}, 30) != 0) {
-        if (!drain(p, lines))
-            break;
-    }
+    const std::vector<std::string> lines = readToEnd({&p}, 30)[0];
     EXPECT_EQ(lines, (std::vector<std::string>{"abc", "d"}));
     EXPECT_EQ(readFile(copy), "abc\nd\n");
 }
